A phrase that ends in or contains a prefix is never found when each expansion of that prefix also stands alone elsewhere in the phrase. With the words a, ab and a*, where a* expands to a and ab, a document whose content is "a ab a" should be returned with one content occurrence, but phrase_postings leaves it out. Such phrases should give the same documents and counts as any other phrase with a prefix. A plain word that merely repeats should also stop being handled as a prefix's expansion, since its positions then pile up unused.

The fault lies in how PhraseEvaluation decides whether a phrase has a prefix at all. index_expansions returns early when singles_.size() == readers_.size(), with the remark "no prefix". That comparison says that every term stands alone for some word. It does not say that every word has a single term, and the two statements differ as soon as every term of the phrase's prefixes plays both roles.

PhraseQuery allows this explicitly: words holds, per word, the indexes of the terms that stand for it, and a term may stand for several words. Nothing prevents a term from being the only term of one word and one of several terms of another. The smallest phrase that goes wrong has three words, because a prefix with two expansions needs two further words in which those expansions stand alone.

Take terms 0 for a and 1 for ab, and words {0}, {1} and {0, 1}, which is the phrase a ab a*. The constructor puts both terms into singles_, so singles_.size() and readers_.size() are both 2. It also records word 2 in term_words_ for both terms, so the information about the prefix exists. index_expansions then returns before using it, and offsets_ stays all zeros.

Now consider a candidate whose content is "a ab a", with a at positions 0 and 2 and ab at position 1. In read_places, offsets_[c] equals offsets_[c + 1] and the two sizes match, so the check on the prefix's fields is skipped and content stays true. Word 2 has two terms, so contents_[2] points at merged_[2].content, which has just been cleared. No expansion is there to fill it, so the phrase has an empty list for its last word, and occurrences gives 0 for it. The document is dropped without any error.

With the prefix recognised, the same candidate has two entries in expansions_, one per term. merged_[2].content receives 0 and 2 from a and 1 from ab, and sorting gives 0, 1, 2. The start at 0 finds ab at 1 and the prefix at 2, while the start at 2 finds no ab at 3. The posting is therefore returned with one content occurrence and no title occurrence.

The constructor has a related confusion in the other direction. Its else branch is taken for an expansion of a prefix, but also for a single-term word whose term already has single_ set. For words {0}, {0} and {1, 2}, the second word is recorded in term_words_[0], although that member is meant to hold the prefixes a term expands.

In that second phrase, singles_.size() is 1 and readers_.size() is 3, so the expansions are indexed, and term 0 is indexed with them. For every candidate whose places are read, its positions are appended to merged_[1]. Word 1 has one term, so read_places neither clears merged_[1] nor points titles_ or contents_ at it. The answer is right, but merged_[1] grows with each candidate whose places are read, and it is sorted by nobody and read by nobody. Under the new constructor, term_words_[0] stays empty and this work disappears.

Both problems come from inferring the kind of a word from facts about terms. I therefore record the words of several terms once, in the constructor, as prefixes_, and let every later step ask that list. A word of several terms goes into prefixes_ and into term_words_ for each of its terms. A word of one term only adds that term to singles_, and only the first time.

The smallest repair would be to replace the early return by a test on the words and to do the same in the condition of read_places. It would fix the lost documents, but it would leave two copies of a decision that has to agree, next to three loops that test the size of each word again. One list that the constructor fills is harder to get out of step, and the marks in find_candidates can use it as well. There the selection stays the same: every prefix except the rarest word.

index_expansions currently mixes two jobs, namely making room for the places of all words and indexing the expansions. Only the second depends on there being a prefix. I move the first into place_words, which runs with or without a prefix, and call index_expansions only when prefixes_ is not empty. place_words can also set titles_ and contents_ once, because the choice between a term's places and the merged ones depends only on the word. term_places_ and merged_ get their size there, before any address is taken, and the candidate loop only changes the contents of their elements.

read_places then keeps the part that concerns terms standing alone and hands the prefix part to two functions. narrow_fields clears title or content when some prefix has no expansion in that field, and it has to run before the positions are read, as the check does today. merge_expansions clears, fills and sorts the merged places of the prefixes. Both run only when prefixes_ is not empty, so offsets_ is not touched for a phrase without a prefix, for which it is no longer assigned.

A term that both stands alone and expands a prefix needs care in merge_expansions. Its positions have already been read for singles_, so the test on single_[term] must stay: it skips a second read and uses the places in term_places_. In the failing phrase this holds for both expansions, so no further read takes place for them. PositionReader asks for ranks in ascending order, and the order in which ranks are requested does not change.

Phrases without a prefix should give what they give today. A repeated word such as a a has one term and two words, and both words point at the same term_places_ element, as they do now. The two-word path through run_pair requires two terms standing alone in two words, which already rules out a prefix, so I leave its condition alone. A prefix with one expansion is a word of one term and is still handled like a plain word.

A test should pin the phrase a ab a* over a document with content "a ab a" and expect one content occurrence, and it should compare the result with minisearch.phrases, whose answer the header promises to match. It is worth having the same words in a title, a document where the last word is missing so that nothing is found, and the prefix in first or middle position. A phrase with a repeated word before a prefix should also keep its counts over several candidates, since that is the case where term_words_ changes.

@@ -127,12 +127,12 @@
     term_words_.resize(query.terms.size());
     for (std::size_t word = 0; word < query.words.size(); ++word) {
       const auto& terms = query.words[word];
-      for (const std::size_t term : terms) {
-        if (terms.size() == 1 && single_[term] == 0) {
-          single_[term] = 1;
-          singles_.push_back(term);
-        } else
-          term_words_[term].push_back(word);
+      if (terms.size() > 1) {
+        prefixes_.push_back(word);
+        for (const std::size_t term : terms) term_words_[term].push_back(word);
+      } else if (terms.size() == 1 && single_[terms[0]] == 0) {
+        single_[terms[0]] = 1;
+        singles_.push_back(terms[0]);
       }
     }
   }
@@ -141,7 +141,8 @@
     find_candidates();
     if (candidates_.empty()) return {};
     if (query_.words.size() == 2 && singles_.size() == 2 && readers_.size() == 2) return run_pair();
-    index_expansions();
+    place_words();
+    if (!prefixes_.empty()) index_expansions();
     std::vector<Posting> found;
     found.reserve(candidates_.size());
     for (std::size_t c = 0; c < candidates_.size(); ++c) {
@@ -228,8 +229,8 @@
       return list(a).size() < list(b).size();
     });
     std::vector<std::vector<std::uint8_t>> marks;  // of the prefixes but the rarest word
-    for (std::size_t word = 0; word < words.size(); ++word)
-      if (word != rarest && words[word].size() > 1) marks.push_back(marks_of(words[word]));
+    for (const std::size_t word : prefixes_)
+      if (word != rarest) marks.push_back(marks_of(words[word]));
     std::vector<std::size_t> ranks(singles_.size());
     std::vector<Posting> postings(singles_.size());
     auto deleted = query_.deleted.begin();
@@ -268,18 +269,29 @@
               Posting{}, 0);
   }
 
-  // Per candidate, the postings of the expansions of a prefix that hold it: (term, rank) in term
-  // order, ranks ascending per term across candidates.
-  void index_expansions() {
+  // Makes room for a candidate's places and points every word to its own: those of its term, or
+  // for a prefix those merged from its expansions.
+  void place_words() {
     term_places_.resize(readers_.size());
     ranks_.resize(readers_.size());
-    word_title_.resize(query_.words.size());
-    word_content_.resize(query_.words.size());
     merged_.resize(query_.words.size());
     titles_.resize(query_.words.size());
     contents_.resize(query_.words.size());
+    for (std::size_t word = 0; word < query_.words.size(); ++word) {
+      const auto& terms = query_.words[word];
+      const Places& places = terms.size() == 1 ? term_places_[terms[0]] : merged_[word];
+      titles_[word] = &places.title;
+      contents_[word] = &places.content;
+    }
+  }
+
+  // Per candidate, the postings of the expansions of a prefix that hold it: (term, rank) in term
+  // order, ranks ascending per term across candidates. Only for a phrase with a prefix, whose
+  // expansions may all stand alone for other words too ("a ab a*").
+  void index_expansions() {
+    word_title_.resize(query_.words.size());
+    word_content_.resize(query_.words.size());
     offsets_.assign(candidates_.size() + 1, 0);
-    if (singles_.size() == readers_.size()) return;  // no prefix
     std::vector<std::int32_t> candidate(static_cast<std::size_t>(high_ - low_), -1);
     for (std::size_t c = 0; c < candidates_.size(); ++c)
       candidate[index_of(candidates_[c])] = static_cast<std::int32_t>(c);
@@ -313,55 +325,53 @@
       title = title && posting.title_freq > 0;
       content = content && posting.content_freq > 0;
     }
-    if (offsets_[c] != offsets_[c + 1] || singles_.size() != readers_.size()) {
-      std::fill(word_title_.begin(), word_title_.end(), 0);
-      std::fill(word_content_.begin(), word_content_.end(), 0);
-      for (std::size_t e = offsets_[c]; e < offsets_[c + 1]; ++e) {
-        const auto [term, rank] = expansions_[e];
-        const Posting& posting = list(term).all()[rank];
-        for (const std::size_t word : term_words_[term]) {
-          word_title_[word] |= posting.title_freq > 0;
-          word_content_[word] |= posting.content_freq > 0;
-        }
-      }
-      for (std::size_t word = 0; word < query_.words.size(); ++word) {
-        if (query_.words[word].size() == 1) continue;
-        title = title && word_title_[word] != 0;
-        content = content && word_content_[word] != 0;
-      }
-    }
+    if (!prefixes_.empty()) narrow_fields(c, title, content);
     if (!title && !content) return {false, false};
     for (const std::size_t term : singles_)
       readers_[term].read(ranks_[term], term_places_[term], title, content);
-    for (std::size_t word = 0; word < query_.words.size(); ++word) {
-      const auto& terms = query_.words[word];
-      if (terms.size() == 1) {
-        titles_[word] = &term_places_[terms[0]].title;
-        contents_[word] = &term_places_[terms[0]].content;
-      } else {
-        merged_[word].title.clear();
-        merged_[word].content.clear();
-        titles_[word] = &merged_[word].title;
-        contents_[word] = &merged_[word].content;
-      }
+    if (!prefixes_.empty()) merge_expansions(c, title, content);
+    return {title, content};
+  }
+
+  // Clears `title` and `content` for a field where candidate c holds no expansion of some prefix.
+  void narrow_fields(std::size_t c, bool& title, bool& content) {
+    std::fill(word_title_.begin(), word_title_.end(), 0);
+    std::fill(word_content_.begin(), word_content_.end(), 0);
+    for (std::size_t e = offsets_[c]; e < offsets_[c + 1]; ++e) {
+      const auto [term, rank] = expansions_[e];
+      const Posting& posting = list(term).all()[rank];
+      for (const std::size_t word : term_words_[term]) {
+        word_title_[word] |= posting.title_freq > 0;
+        word_content_[word] |= posting.content_freq > 0;
+      }
+    }
+    for (const std::size_t word : prefixes_) {
+      title = title && word_title_[word] != 0;
+      content = content && word_content_[word] != 0;
+    }
+  }
+
+  // Gathers candidate c's places of every prefix into merged_: the positions of all its
+  // expansions, in order. The terms standing alone have been read into term_places_ already.
+  void merge_expansions(std::size_t c, bool title, bool content) {
+    for (const std::size_t word : prefixes_) {
+      merged_[word].title.clear();
+      merged_[word].content.clear();
     }
     for (std::size_t e = offsets_[c]; e < offsets_[c + 1]; ++e) {
       const auto [term, rank] = expansions_[e];
       if (single_[term] == 0) readers_[term].read(rank, term_places_[term], title, content);
+      const Places& from = term_places_[term];
       for (const std::size_t word : term_words_[term]) {
-        Places& into = merged_[word];  // a prefix: the positions of every expansion, in order
-        into.title.insert(into.title.end(), term_places_[term].title.begin(),
-                          term_places_[term].title.end());
-        into.content.insert(into.content.end(), term_places_[term].content.begin(),
-                            term_places_[term].content.end());
-      }
-    }
-    for (std::size_t word = 0; word < query_.words.size(); ++word) {
-      if (query_.words[word].size() == 1) continue;
+        Places& into = merged_[word];
+        into.title.insert(into.title.end(), from.title.begin(), from.title.end());
+        into.content.insert(into.content.end(), from.content.begin(), from.content.end());
+      }
+    }
+    for (const std::size_t word : prefixes_) {
       std::sort(merged_[word].title.begin(), merged_[word].title.end());
       std::sort(merged_[word].content.begin(), merged_[word].content.end());
     }
-    return {title, content};
   }
 
   const PhraseQuery& query_;
@@ -370,6 +380,7 @@
   std::int64_t high_ = std::numeric_limits<std::int64_t>::min();
   std::vector<std::uint8_t> single_;                  // per term: it stands alone for a word
   std::vector<std::size_t> singles_;                  // those terms
+  std::vector<std::size_t> prefixes_;                 // the words of several terms
   std::vector<std::vector<std::size_t>> term_words_;  // per term: the prefixes it expands
   std::vector<std::int32_t> candidates_;
   std::vector<std::size_t> candidate_ranks_;  // per candidate, its rank in each of singles_
